The line-drop tests promise that a lost caller leaves the BBS's files as they were. They never check this for log lines the BBS wrote before the call, so a door that overwrote those lines could pass. Cover a caller who drops at the disk-full report while both logs already hold BBS lines. Those lines must survive intact, because a sysop relies on that history.

The opening comment promises two things about a dropped line: the door's logs hold whole lines, and the BBS's files stay as they were. The logs belong to both sides, because the BBS may already have its own lines in them when the door starts. The shared helpers do not cover that overlap. HostFiles skips every path that ends in ".LOG", so its before-and-after comparison ignores the logs. WholeLines checks that each line matches a known pattern, but it has no idea which lines should be there.

A concrete case shows the gap. Suppose CALLERS.LOG starts with forty lines from "BBS line 00000" to "BBS line 00039", and the door replaces the file with just "        . Out of disk space" and a CR LF. WholeLines accepts that result, since the one line is complete and known. An empty log passes too. With a starts_with check against the earlier text, both results fail, while a log with the forty lines followed by the report passes.

I want the drop to happen where the door has something to log, otherwise an untouched file would prove little. The disk-full report suits this: the BBS's history matters there, and the door still has to clean up after the caller has gone. A separate test in LineDropInABuild runs over both the pty and the socket. I prefer this to filling the logs in an existing test, because that would take away a scenario where the door probably creates its logs from nothing. Changing HostFiles to include logs would not work either, since the door is meant to add to them, and that helper serves other tests.

BbsLogLines already produces lines that WholeLines recognises in both kinds of log. Forty of them come to 640 bytes, far below the 32 KB file size limit that stands in for the full disk, so the old log text cannot trigger the error itself. The steps reuse Step with a nullptr key to mark the drop, and the final wait is for the report's own "Press any key", so the banner's prompt cannot be mistaken for it. The exit code should be 101 and LISTAR1.TXT should be gone, which ties the log checks to the intended ending.

For the private log, the test should pin down that the old text comes first and that the disk-full line follows it, so the search starts at kept.size(). That offset is safe because an ASSERT has already confirmed the prefix. For HEYSYSOP.LOG I only require the old prefix and whole lines. The door probably reports the error there as well, but that still has to be checked, so the test does not demand it. The opening comment should also say that the door's lines come after the ones the BBS already had.

@@ -2,7 +2,8 @@
 // build and during the disk-full report, over a pty and over a socket. The
 // door ends at once with the lost-carrier end (exit code 0; after a
 // run-time error, its number), takes the caller's list files with it and
-// leaves whole lines in its logs and the BBS's files as they were.
+// leaves whole lines in its logs, behind those the BBS had there before,
+// and the BBS's files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -195,6 +196,37 @@
   }
 }
 
+// The BBS had lines of its own in both logs before the call, and the caller
+// drops at the "Press any key" of the disk-full report: each log still
+// begins with the BBS's lines, and in the private log the report comes
+// after them.
+TEST_P(LineDropInABuild, AtTheDiskFullReportKeepsTheBbsLogLines) {
+  BigCall call(GetParam());
+  ASSERT_TRUE(call.line.ok());
+  const std::string kept = BbsLogLines(40);
+  call.dir.Write("SF/CALLERS.LOG", kept);
+  call.dir.Write("SF/HEYSYSOP.LOG", kept);
+  testing_support::DoorOptions options = call.Door();
+  options.file_size_limit = 32 * 1024;
+  DoorProcess door(options);
+  for (const Step& step : {Step{kAnyKey, " "}, Step{kMenu, "1"},
+                           Step{"Please notify the Sysop!\r\n\r\nPress any key to continue...", nullptr}}) {
+    std::string got;
+    ASSERT_TRUE(call.line.ReadUntil(step.wait_for, got)) << "waiting for " << step.wait_for << ":\n" << got;
+    if (step.keys != nullptr) call.line.Press(step.keys);
+  }
+  call.line.HangUpCaller();
+  EXPECT_EQ(door.Finish(5000), 101) << door.Output();
+  EXPECT_FALSE(std::filesystem::exists(call.bbs.door_dir + "/LISTAR1.TXT"));
+  std::string log = ReadFile(call.dir.Join("SF/CALLERS.LOG"));
+  ASSERT_TRUE(log.starts_with(kept)) << log;
+  EXPECT_NE(log.find("        .   Out of disk space\r\n", kept.size()), std::string::npos) << log;
+  EXPECT_TRUE(WholeLines(log, LogKind::kPrivate));
+  std::string alerts = ReadFile(call.dir.Join("SF/HEYSYSOP.LOG"));
+  EXPECT_TRUE(alerts.starts_with(kept)) << alerts;
+  EXPECT_TRUE(WholeLines(alerts, LogKind::kAlert));
+}
+
 // Another program holds the list file when the caller asks for a new
 // list, so the list cannot be written: run-time error 5. The caller's line
 // takes only what they read, and they drop while the report comes to
